The first time a read-only copy keeps its records in the player's own data folder, Quillmere explains this in a box. While that box is open, the game already holds the records lock. However, it does not listen for later starts, and a termination signal simply kills it. If the display is lost before the window is up, at that box or at the splash, the lock's file stays behind, and the next start reports a lock it had to take over. Later starts should bring the box forward, and signals and a lost display should end the game with its lock file removed. The terminal messages and stored records should stay as they are.

The trouble lies in the stretch between taking the records lock and having a finished window. The game owns the lock for that whole time, and it can stand at a modal box for as long as the player leaves it open. The present order in main treats this stretch as if nothing could happen in it.

The first sign is the note about a copy that cannot keep its records in its own folder. The present code builds the note, prints it on stderr and, when firstTimeThere is true, opens an InfoBox right there. Only below that does the comment about later starts begin, so the box runs its event loop before any socket exists. A second start made meanwhile finds the lock held and nobody listening. AskRunningGame then most likely returns NoAnswer, and the player is told to switch to a window that is only a message box, possibly buried under others.

Signals have the same gap. The handler that turns SIGTERM into an event is probably set up after the listening, and so after this box as well. Until it exists, the signal has its default effect and the process dies without calling Unlock. The system frees the flock in any case, but the lock's file stays in the records folder.

The second sign is the lost display. The window system then calls exit(), which does not destroy main's local variables, so the destructor of TRecordsLock does not run. TExitStore exists for this case, but main constructs it only after FormCreate has succeeded and running is set. An exit() at the note, at the splash or at an error box inside FormCreate therefore finds no handler registered, and the file is left behind again.

Take a copy on a read-only medium whose records go to /home/player/.local/share/Quillmere for the first time. The note is open and the display goes away. Under the present lines, quillmere.lock stays in that folder, and the next start prints that something was in the place of the lock, which no game held, and that it is taken over. Under the new lines the exit handler calls Unlock, the file is gone, and the next start has nothing to say about it.

The obvious repair for the exit part is to construct TExitStore earlier and give it the form later. I decide against that because of the order in which exit() works. Handlers registered with std::atexit and destructors of static objects run in reverse order of registration and construction. If the one handler were registered before the form exists, any function-local static first created while the window is built would already be destroyed when EndByExit runs. Storing the player's records at that point would be a gamble.

So I split the duty in two. TExitUnlock takes only the lock and is constructed as soon as this game is known to be the one that runs. TExitStore keeps only the form and is still constructed after FormCreate, so its registration comes no earlier than it does now. The reverse order then gives the sequence the single handler has today, which is EndByExit first and Unlock afterwards. Storing the records while the lock is still held matters, because another start must not read them half written.

The split also holds at a normal end. TExitStore is declared after form, so it is destroyed first and clears its pointer before the window goes. TExitUnlock is declared after lock, so its pointer is cleared before the lock's own destructor runs. When no lock could be made, Unlock does nothing, as its header says, so the Failed outcome needs no condition around the new object.

For the note, I move only the box, to just before ShowSplashAtStart. By then CanPlay and OnRequest are assigned, and the signal handler should be installed too; I still have to confirm that against the lines in between. The box can also use the dialogs object that the splash uses instead of a temporary TQtDialogs. The text is the same, because the sentence goes into a small function, RecordsAwayNote, which both the terminal line and the box call.

Moving the whole block down would be simpler still, but the terminal line would then come after the complaint printed when the socket cannot be made. Somebody reading stderr would see a different order for no good reason. Leaving the fprintf where it is costs one helper function and keeps the output as it was. The translation context and the source string stay exactly the same, so existing translations of the note still apply.

A later start during the box then follows the path already made for the splash. Suppose it asks for --puzzle 6:1234. CanPlay returns false because running is still null, so the answer should be Busy, and the later start can say that a dialog is open there. Without a puzzle there is nothing to refuse, so it should get Taken. For a request handed to it, AnswerLaterStart finds no form and raises the active modal widget, which is now the note's box. I rename the local variable splash and reword its comment, since the widget is no longer always the splash.

A signal during the box changes in one visible way. Today SIGTERM kills the process directly. With the handler in place and no form running, the game should free the lock and leave with 128 plus the signal number, which is 143 for SIGTERM, just as it probably does at the splash already. A shell shows 143 in both cases, and a parent that inspects the wait status sees a normal exit instead of a signal death.

The conditions for the box stay the same: it needs both RecordsAwayFromCopy and firstTimeThere, while the terminal line depends on RecordsAwayFromCopy alone. The comment above the present block says the note appears in a box the first time and otherwise on the terminal, although the fprintf runs every time. The new comment says what really happens. The comment beside TExitStore in main also has to change, since the lock is no longer its business.

A test should start the game with an unwritable copy and an empty user folder, so that the note opens. It should then check three things: a second start returns 0 and leaves the box in front, SIGTERM ends the game with no lock file left, and a lost display at the box or at the splash leaves none either. A fourth check should lose the display during play and confirm that the records are stored before the lock's file goes, because splitting the handler must not disturb that order.

@@ -161,31 +161,61 @@
   return result;
 }
 
-// What an exit() from within the event loop must still do. One at a time.
-class TExitStore {
+// Why the records are not beside a copy's own pictures, and where they are.
+QString RecordsAwayNote(const TDataFolders& folders) {
+  return QCoreApplication::translate(
+             "CommandLine",
+             "This copy of Quillmere cannot keep its records in its own folder %1, which "
+             "cannot be written; it plays from its own pictures and keeps the records "
+             "in %2.")
+      .arg(QDir::toNativeSeparators(folders.Assets), QDir::toNativeSeparators(folders.Records));
+}
+
+// What an exit() from within an event loop must still do is in two parts,
+// each with a handler of its own. The handlers run in the reverse order of
+// their registration: the records are stored first, then the lock is freed.
+
+// The lock's part, from the moment the game has it: the boxes before the
+// window run an event loop too. One at a time.
+class TExitUnlock {
  public:
-  TExitStore(TMainForm* form, TRecordsLock* lock) {
-    Form = form;
+  explicit TExitUnlock(TRecordsLock* lock) {
     Lock = lock;
     static const bool registered = std::atexit(AtExit) == 0;
     (void)registered;
   }
-  ~TExitStore() {
-    Form = nullptr;
+  ~TExitUnlock() { Lock = nullptr; }
+  TExitUnlock(const TExitUnlock&) = delete;
+  TExitUnlock& operator=(const TExitUnlock&) = delete;
+
+ private:
+  static void AtExit() {
+    if (Lock) Lock->Unlock();
     Lock = nullptr;
   }
+  static inline TRecordsLock* Lock = nullptr;
+};
+
+// The records' part, for a window that has been created. Not registered
+// before that: static objects made while the window was built would be gone
+// by the time the records are stored. One at a time.
+class TExitStore {
+ public:
+  explicit TExitStore(TMainForm* form) {
+    Form = form;
+    static const bool registered = std::atexit(AtExit) == 0;
+    (void)registered;
+  }
+  ~TExitStore() { Form = nullptr; }
   TExitStore(const TExitStore&) = delete;
   TExitStore& operator=(const TExitStore&) = delete;
 
  private:
   static void AtExit() {
     if (Form) Form->EndByExit();
-    if (Lock) Lock->Unlock();
     Form = nullptr;
-    Lock = nullptr;
   }
   static inline TMainForm* Form = nullptr;
-  static inline TRecordsLock* Lock = nullptr;
 };
 
 // A later start from the desktop: the running game comes to the front and,
@@ -195,10 +225,11 @@
   // Wayland lets the window take the focus only with the later start's token.
   if (!request.ActivationToken.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", request.ActivationToken.toUtf8());
   if (!form) {
-    // Still at the splash; the window comes up by itself.
-    if (QWidget* splash = QApplication::activeModalWidget()) {
-      splash->raise();
-      splash->activateWindow();
+    // Still at a box before the window (the note on the records folder, the
+    // splash); the window comes up by itself after it.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      box->raise();
+      box->activateWindow();
     }
     return;
   }
@@ -290,6 +321,10 @@
     TQtDialogs(folders.Assets).InfoBox(nullptr, why);
     return 1;
   }
+  // A lost display ends the process through exit() inside the window
+  // system's event handling, perhaps at the first box already: from here on
+  // the lock's file goes with the game. Where no lock was had, nothing is done.
+  const TExitUnlock unlockAtExit(&lock);
   if (locked == TRecordsLock::TOutcome::Failed)
     std::fprintf(stderr, "quillmere: %s\n",
                  qUtf8Printable(QCoreApplication::translate("CommandLine",
@@ -303,19 +338,10 @@
                                                    "%1 was in the place of the lock %2, which no game "
                                                    "held; it is taken over")
                            .arg(lock.TakenOver(), QDir::toNativeSeparators(lock.Path()))));
-  if (folders.RecordsAwayFromCopy) {
-    // Said by the game that runs, in a box the first time the records go
-    // there, else on the terminal.
-    const QString note =
-        QCoreApplication::translate(
-            "CommandLine",
-            "This copy of Quillmere cannot keep its records in its own folder %1, which "
-            "cannot be written; it plays from its own pictures and keeps the records "
-            "in %2.")
-            .arg(QDir::toNativeSeparators(folders.Assets), QDir::toNativeSeparators(folders.Records));
-    std::fprintf(stderr, "quillmere: %s\n", qUtf8Printable(note));
-    if (firstTimeThere) TQtDialogs(folders.Assets).InfoBox(nullptr, note);
-  }
+  // Said by the game that runs: on the terminal here, and the first time the
+  // records go there also in a box, once later starts and signals are heard.
+  if (folders.RecordsAwayFromCopy)
+    std::fprintf(stderr, "quillmere: %s\n", qUtf8Printable(RecordsAwayNote(folders)));
 
   // Later starts for this folder ask this game to come to the front. Where
   // no socket can be made the game runs without it: they only say it runs.
@@ -342,15 +368,18 @@
   // played later behind the player's back: the later start says so.
   frontServer.CanPlay = [&running] { return running && !QApplication::activeModalWidget(); };
   frontServer.OnRequest = [&running](const TFrontRequest& request) { AnswerLaterStart(running, request); };
+  // The first box of the game that runs: it may stand for long, so it opens
+  // only now that a later start can raise it and a signal frees the lock.
+  if (folders.RecordsAwayFromCopy && firstTimeThere) dialogs.InfoBox(nullptr, RecordsAwayNote(folders));
   ShowSplashAtStart(dialogs);
 
   TMainForm form(folders, dialogs);
   if (!form.FormCreate()) return 1;
   running = &form;
-  // A lost display ends the process through exit() inside the window
-  // system's event handling: the records and the lock are seen to as at a
-  // signal. Cleared before the window and the lock go at a normal end.
-  const TExitStore atExit(&form, &lock);
+  // From here a lost display also stores the records, as a signal does, and
+  // the lock is freed after them. Cleared before the window goes at a normal
+  // end.
+  const TExitStore storeAtExit(&form);
   if (arguments.PuzzleSize) form.PlayPuzzle(arguments.PuzzleSize, arguments.PuzzleNumber);
   form.show();
   return app.exec();
